The tests of the gutter sign's clickable area and of the fold tool tip miss some of their limits. Nothing checks the sign's right edge, or a tip whose hidden text just fits or is one character too long. Pin these down, so an off-by-one there cannot go unnoticed.

The four `pointOnSign` checks use a 15 by 16 cell with an 8 by 8 sign. The margin on each side is half the free space less 1, which gives 2 columns and 3 rows. The x values tried are 7, 2 and 1, so the left edge is covered, but nothing approaches the right edge. Vertically, y = 13 is refused and y = 3 is accepted, while the rows just inside the bottom and just outside the top go unchecked. A version that forgot the right margin would pass these checks.

The tip has a similar gap. The checks expect 504 characters ending in " ..." for a long fold and an empty text for a null segment. `blockTipText` promises at most 500 characters of the fold's plain text, with " ..." only when it is cut. A version that marked a text of exactly 500 characters as cut would still satisfy these expectations. Nor do they compare the 500 characters kept before the dots.

For the sign I add direct calls with the same cell, because the neighbouring checks already read that way. Point (12, 12) is the last one inside on both axes and must give true. Points (13, 8) and (7, 2) each step out on one axis and must give false. For the tip I build a fold of known size instead of adjusting the numbered lines, whose lengths vary and make an exact total hard to read. Folding from the end of "head" to the end of a row of x characters hides the line break as well, so the row needs 2 characters fewer than the wanted total.

With 498 x characters the hidden text is 500 long, and the tip must be that text with no dots. With 499 it is 501 long, and the tip must be the same 500 characters followed by " ...", 504 in all. Comparing the whole string pins the start, the cut and the suffix together. A fresh editor for each size keeps the two cases independent, and `SCOPED_TRACE` names the size that fails. These expectations follow from the documented rules, so the editor itself should need no change.

@@ -191,6 +191,11 @@
     EXPECT_TRUE(CSrcEditLex::pointOnSign(2, 3, 15, 16, 8, 8));
     EXPECT_FALSE(CSrcEditLex::pointOnSign(1, 8, 15, 16, 8, 8));
     EXPECT_FALSE(CSrcEditLex::pointOnSign(7, 13, 15, 16, 8, 8));
+    // The far corner is the last point inside; then one column right of the sign's area
+    // and one row above it.
+    EXPECT_TRUE(CSrcEditLex::pointOnSign(12, 12, 15, 16, 8, 8));
+    EXPECT_FALSE(CSrcEditLex::pointOnSign(13, 8, 15, 16, 8, 8));
+    EXPECT_FALSE(CSrcEditLex::pointOnSign(7, 2, 15, 16, 8, 8));
 
     CSrcEditLex editor;
     std::string lines = "head";
@@ -204,6 +209,19 @@
     EXPECT_EQ(504u, tip.size());
     EXPECT_EQ(" ...", tip.substr(500));
     EXPECT_EQ("", A(CSrcEditLex::blockTipText(nullptr)));
+
+    // A hidden text of exactly 500 characters is shown whole; one more and it is cut.
+    for (int hidden : {500, 501}) {
+        SCOPED_TRACE(hidden);
+        const int rowLength = hidden - 2; // the line break is hidden too
+        CSrcEditLex limited;
+        load(limited, "head\n" + std::string(rowLength, 'x'));
+        ASSERT_TRUE(limited.CollapseBlock(4, 0, rowLength, 1, 1, nullptr));
+        std::string expected = "\r\n" + std::string(498, 'x');
+        if (hidden > 500)
+            expected += " ...";
+        EXPECT_EQ(expected, A(CSrcEditLex::blockTipText(limited.GetString(0)->segmentAt(4))));
+    }
 }
 
 } // namespace
